The reopened-run tests compare less of an analysis window than they claim. When two widgets share an object name, or one is named "caption", the later text or replay silently takes the earlier one's place, so a difference in the lost one goes unnoticed. A field or label that comes back greyed out, and a chart that comes back hidden or greyed out, also pass as equal. The comparison should keep each field, label, histogram and replay it finds apart and notice those states. Tests should pin this down, including for the texts of both analysis windows.

The snapshot that `shownBy` takes is the whole basis for saying that a reopened run looks as it did when it was made. If the snapshot loses something, the comparison still passes, because both sides lose the same thing. A fault in this helper therefore makes the tests weaker without making them fail, and that is the kind of fault I want to remove here.

The first cause is how the maps are keyed. Fields and labels both go into `s.texts` under the result of `nameOf`, which is the bare object name whenever there is one. The position is used only for unnamed widgets. The assignment goes through `operator[]`, so a second widget of the same name replaces the first one's text. Fields are visited before labels, so a label that shares a field's name always wins.

A small example shows the effect. Take a field named "Vref" with the text "2.5" and a label also named "Vref" with the text "2.5". The present lines leave one entry, "Vref", holding the label's text. If the field changes to "3.0", the map stays exactly the same and the comparison sees nothing. With the new lines the field is kept under "Vref" and the label under "Vref #2", so the change shows up in the first of the two.

The window's caption has the same weakness, because it sits in the same map under the key "caption". A label that happens to be named "caption" overwrites the window title. Checking the map itself for a taken key handles this without a special case: the title is stored first, so the label ends up under "caption #2".

The charts differ a little from each other. For a replay, the vector reached through the object name is assigned afresh for each chart, so two strip charts of one name leave only the second one's scale and points. For a histogram, the values are pushed onto whatever the vector already holds, so two of one name run together into one long row. Nothing is lost there, but the entry no longer describes one chart. Giving each chart its own entry settles both cases.

I considered using the position for every widget, as `nameOf` already does for unnamed ones. That would make the keys unique in most cases, but it would turn "Graph" into a numbered key. The run tests look up `replays.at("Graph")`, and they would have to know where the chart sits among its siblings. Keeping the plain name for the first holder and numbering the next ones leaves those lookups as they are.

A `std::multimap`, or a vector of values per name, would also keep everything, but each lookup would then need an index as well. A small template, `entryOf`, is simpler: it takes the map and the object, tries the name, then tries the name followed by " #2", " #3" and so on until the key is free. Since it asks the map rather than a separate counter, a widget that is really named "Graph #2" cannot be overwritten by a generated key either.

The numbering depends on the order in which `findChildren` returns the widgets. The position number of unnamed widgets already depends on that order, so I add no new kind of assumption. Both snapshots come from windows of the same class, which presumably build their children in the same order. Unnamed widgets now carry their class name, numbered from the second one on, and an unnamed chart gets its class name instead of an empty key.

The second cause is what is recorded per widget. A text gets " (hidden)" when `isVisibleTo` says so, but nothing is noted about being enabled. In the sigma-delta analysis window, a converter that was off for the run is shown greyed out, so the enabled state carries meaning for the user. A reopened run that greys out a converter that was on shows the same texts in the snapshot today, and the comparison accepts it. Charts have neither state recorded: a hidden histogram compares equal to a visible one as long as its values agree.

I put both states into one helper, `stateOf`, which appends " (hidden)" and " (greyed)" as they apply. It uses `isEnabledTo(&window)` for the same reason that visibility uses `isVisibleTo(&window)`: the question is about the widget and its parents inside the window, not about the window itself. A field whose surrounding frame is disabled therefore counts as greyed. A field holding "0" in a disabled frame is recorded as "0" today and as "0 (greyed)" afterwards.

For the charts I record the state in `texts`, as "chart" plus the state, rather than as extra numbers in the value vectors. The first four replay values are the scale, and index 4 is the number of points in the first trace. Putting a flag in front would shift those positions for no benefit. `expectSameShown` already compares `texts` as a whole, so it needs no change to notice a chart that is hidden or greyed out.

The tests should pin the helper down on a plain window first, where every value is known. One case gives a field and a label the same name, names another label "caption", and adds two strip charts and two bar charts with shared names. It checks that each has its own entry, and that changing the first field or the first replay makes the snapshot differ. Another case disables a frame and hides a histogram, checks the recorded states, and checks that enabling the frame again gives back the earlier texts.

A plain window says nothing about the names in the real windows, so a third case goes through both analysis windows. It changes the text of one field or label at a time, expects the snapshot to differ, and puts the text back. Blanking a non-empty text and filling an empty one with "x" guarantees a real change whatever the field held. This needs no simulated board, since it tests only whether each text reaches the comparison. I do not assume that these windows contain a shared name today; the case keeps such a name from ever hiding a widget.

The remaining risk is that the stricter snapshot shows a difference in the existing run tests that was masked before. The analysis windows fill themselves from the run value, and the sigma-delta run compared there has both converters on, so the enabled states should probably agree. If they did not, that would be a true difference between the original and the reopened window, which is exactly what these tests exist to report.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,40 +42,51 @@
 
 namespace {
 
-// Everything an analysis window shows: its caption, the text and visibility of every field and
-// label, every bar of its histograms and every point and the scale of its replays.
+// Everything an analysis window shows: its caption, the text of every field and label, whether
+// these and the charts are hidden or greyed out, every bar of its histograms and every point and
+// the scale of its replays. Each widget has an entry of its own (see entryOf).
 struct Shown {
     std::map<std::string, std::string> texts;
     std::map<std::string, std::vector<double>> bars;
     std::map<std::string, std::vector<double>> replays;
 };
 
-std::string nameOf(const QObject& o, int position) {
-    const QString name = o.objectName();
-    return (name.isEmpty() ? QString("%1 #%2").arg(o.metaObject()->className()).arg(position)
-                           : name)
-        .toStdString();
+// A new entry for a widget: under its object name, or its class name when it has none. A name
+// that is taken already is followed by " #2", " #3" and so on, in the order the window's children
+// are found, so that no widget takes the place of another.
+template <class Value>
+Value& entryOf(std::map<std::string, Value>& shown, const QObject& o) {
+    const std::string name = o.objectName().isEmpty() ? std::string(o.metaObject()->className())
+                                                      : o.objectName().toStdString();
+    std::string key = name;
+    for (int n = 2; shown.count(key) != 0; ++n)
+        key = name + " #" + std::to_string(n);
+    return shown[key];
+}
+
+// Whether a widget is hidden or greyed out, by itself or by a parent inside the window.
+std::string stateOf(const QWidget& w, const QWidget& window) {
+    return std::string(w.isVisibleTo(&window) ? "" : " (hidden)") +
+           (w.isEnabledTo(&window) ? "" : " (greyed)");
 }
 
 Shown shownBy(QWidget& window) {
     Shown s;
     s.texts["caption"] = window.windowTitle().toStdString();
-    int i = 0;
     for (const QLineEdit* f : window.findChildren<QLineEdit*>())
-        s.texts[nameOf(*f, i++)] =
-            f->text().toStdString() + (f->isVisibleTo(&window) ? "" : " (hidden)");
-    i = 0;
+        entryOf(s.texts, *f) = f->text().toStdString() + stateOf(*f, window);
     for (const QLabel* l : window.findChildren<QLabel*>())
-        s.texts[nameOf(*l, i++)] =
-            l->text().toStdString() + (l->isVisibleTo(&window) ? "" : " (hidden)");
+        entryOf(s.texts, *l) = l->text().toStdString() + stateOf(*l, window);
     for (const BarChart* c : window.findChildren<BarChart*>()) {
-        std::vector<double>& v = s.bars[c->objectName().toStdString()];
+        entryOf(s.texts, *c) = "chart" + stateOf(*c, window);
+        std::vector<double>& v = entryOf(s.bars, *c);
         v.push_back(c->ColumnCount());
         for (int k = 1; k <= BarChart::kColumns; ++k)
             v.push_back(c->value(k));
     }
     for (const StripChart* c : window.findChildren<StripChart*>()) {
-        std::vector<double>& v = s.replays[c->objectName().toStdString()];
+        entryOf(s.texts, *c) = "chart" + stateOf(*c, window);
+        std::vector<double>& v = entryOf(s.replays, *c);
         v = {c->Max(), c->Min(), double(c->pointsPerScreen()), double(c->pointsPerTrace())};
         for (int t = 0; t < StripChart::kMaxTraces; ++t) {
             v.push_back(c->pointCount(t));
@@ -98,6 +110,20 @@
         EXPECT_TRUE(r == points) << "the replayed points differ";
     }
     EXPECT_EQ(reopened.replays.size(), original.replays.size());
+}
+
+// Changes the text of one field (or label) of the window after the other: what the window shows
+// must differ from the original each time, and be the original again at the end.
+template <class TextWidget>
+void expectEachTextCompared(QWidget& window, const Shown& original) {
+    for (TextWidget* w : window.findChildren<TextWidget*>()) {
+        const QString text = w->text();
+        SCOPED_TRACE(w->objectName().toStdString() + ": " + text.toStdString());
+        w->setText(text.isEmpty() ? "x" : "");
+        EXPECT_NE(shownBy(window).texts, original.texts);
+        w->setText(text);
+    }
+    EXPECT_EQ(shownBy(window).texts, original.texts);
 }
 
 // The codes of the SAR blocks the board sent: CR and four hex digits each.
@@ -245,6 +271,75 @@
     return rows;
 }
 
+// The comparison itself: widgets that share a name each keep their entry.
+TEST_F(SavedRunReopened, WidgetsOfOneNameAreAllCompared) {
+    QWidget window;
+    window.setWindowTitle("Analysis");
+    auto* caption = new QLabel("Channel", &window);
+    caption->setObjectName("caption");
+    auto* label = new QLabel("2.5", &window);
+    label->setObjectName("Vref");
+    auto* field = new QLineEdit("2.5", &window);
+    field->setObjectName("Vref");
+    auto* firstGraph = new StripChart(&window);
+    firstGraph->setObjectName("Graph");
+    firstGraph->AddPoint(0, 10);
+    auto* secondGraph = new StripChart(&window);
+    secondGraph->setObjectName("Graph");
+    secondGraph->AddPoint(0, 20);
+    secondGraph->AddPoint(0, 30);
+    for (int columns : {3, 5}) {
+        auto* histogram = new BarChart(&window);
+        histogram->setObjectName("Histogram");
+        histogram->setColumnCount(columns);
+    }
+
+    const Shown before = shownBy(window);
+    EXPECT_EQ(before.texts.at("caption"), "Analysis");
+    EXPECT_EQ(before.texts.at("caption #2"), "Channel");
+    EXPECT_EQ(before.replays.at("Graph")[4], 1);
+    EXPECT_EQ(before.replays.at("Graph #2")[4], 2);
+    EXPECT_EQ(before.bars.at("Histogram")[0], 3);
+    EXPECT_EQ(before.bars.at("Histogram #2")[0], 5);
+
+    field->setText("3.0");
+    firstGraph->AddPoint(0, 40);
+    const Shown after = shownBy(window);
+    EXPECT_EQ(after.texts.at("Vref"), "3.0");
+    EXPECT_EQ(after.texts.at("Vref #2"), "2.5");
+    EXPECT_NE(after.texts, before.texts);
+    EXPECT_NE(after.replays, before.replays);
+}
+
+TEST_F(SavedRunReopened, GreyedFieldsAndHiddenChartsAreCompared) {
+    QWidget window;
+    auto* frame = new QWidget(&window);
+    auto* field = new QLineEdit("0", frame);
+    field->setObjectName("AuxVref");
+    auto* histogram = new BarChart(&window);
+    histogram->setObjectName("AuxHistogram");
+    const Shown before = shownBy(window);
+    EXPECT_EQ(before.texts.at("AuxVref"), "0");
+    EXPECT_EQ(before.texts.at("AuxHistogram"), "chart");
+
+    frame->setEnabled(false);
+    EXPECT_EQ(shownBy(window).texts.at("AuxVref"), "0 (greyed)");
+    frame->setEnabled(true);
+    EXPECT_EQ(shownBy(window).texts, before.texts);
+    histogram->hide();
+    EXPECT_EQ(shownBy(window).texts.at("AuxHistogram"), "chart (hidden)");
+}
+
+TEST_F(SavedRunReopened, EveryTextOfTheAnalysisWindowsIsCompared) {
+    for (Id id : {Id::SAR_MOTH_Analysis, Id::SD_MOTH_Analysis}) {
+        SCOPED_TRACE(id == Id::SAR_MOTH_Analysis ? "SAR" : "sigma-delta");
+        QWidget& window = Windows::get(id);
+        const Shown original = shownBy(window);
+        expectEachTextCompared<QLineEdit>(window, original);
+        expectEachTextCompared<QLabel>(window, original);
+    }
+}
+
 TEST_F(SavedRunReopened, SarRunReopensAsItWasShown) {
     {
         // A first run of a wide spread: the run saved comes after it.
